The internal dump of a sync list gives only its expiration delay and a validity answer, which is too little to tell why a list is stale or a command seems stuck. For a running list it should also show the update state, when the stored copy was last refreshed and expires, whether its md5 is known, and how many commands are still unsettled. Existing entries stay as they are.

InternalDump writes two values today: m_ExpirationDelay and the result of IsValid(). Neither explains the other. A yes from IsValid() can mean that the list is fresh, but it is also the answer when there is no engine or no connection, and a no does not say whether the list has expired or is already waiting for an update. Nothing in the dump mentions online commands, although an entry keeps its command in the _cmd column until the service has answered it.

I want to add the facts behind that answer. m_State is a plain member, so it can be written in every case, including for a halted list. It goes out as a number, 0 for required, 1 for pending and 2 for up to date, through the same long long form of Dump that the delay already uses. The remaining facts come from the database, so they need both an engine and an open connection. Without either, the dump ends after the state. One CListInfo::Find then supplies the refresh time, the remaining lifetime and whether an md5 is stored. If the list has no record, I leave those three values out, because a refresh time of 0 would suggest a real moment and give a meaningless expiry.

For the commands, I prefer counting the rows whose _cmd is not null to keeping a counter in the object. A counter would have to follow every store, settle and removal of a command, and it could drift from the table, which is what survives a restart. The count steps through an iterator without building JSON for the rows, and it runs only when HasCommandColumn() says the column exists, since the query would fail on a list without it. The cost is a table scan per dump, which I accept for a diagnostic.

Take a list with a delay of 10800 that was last refreshed at 1000 with a known md5, is up to date, and has two unsettled commands. At time 11799 the present dump gives 10800 and the validity answer. The new one adds m_State 2, LastUpdated 1000, ExpiresIn 1, HasMd5 true and PendingCommands 2. One second later ExpiresIn is 0, and from then on it goes negative, which shows how long the list has been overdue. For a halted list, only m_State joins the two present values.

The two present entries keep their names and their order, and the new ones follow them, so a reader that looks entries up by name is unaffected. The new queries can throw a database_error if a statement fails; the dump is probably run under the engine's usual exception guard, but that still has to be checked. A test should pin down the halted list, a list without a stored record, a list without a _cmd column, and a command count that drops once an answer settles an entry.

@@ -32,6 +32,14 @@
 // Unlike IsNotNullColumn this compares case-sensitively, so a key column's type has to start with
 // lowercase "integer" for CheckListData to check its keys.
 bool IsIntegerKey(const SListTableColumn& column) { return column.key && column.type.rfind("integer", 0) == 0; }
+
+// The entries whose command the service has not settled yet. Only for a list with a _cmd column.
+long long CountPendingCommands(CSyncDb& db, const SListTableDefinition& definition) {
+    CListTableIterator it(db, definition, "_cmd is not null");
+    long long count = 0;
+    while (it.Next()) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -438,6 +446,22 @@
 void CSyncListFactory::InternalDump(CInternalDump& dump) {
     dump.Dump("m_ExpirationDelay", static_cast<long long>(m_ExpirationDelay));
     dump.Dump("IsValid", IsValid());
+    // IsValid is also true without an engine or a connection, so the facts behind it follow. The
+    // state is 0 for required, 1 for pending and 2 for up to date.
+    dump.Dump("m_State", static_cast<long long>(m_State));
+    // The rest is read from the database, which a halted list no longer has.
+    if (!m_Engine) return;
+    sqlite3x::sqlite3_connection& connection = m_Engine->SyncDb();
+    if (!connection.isopen()) return;
+    // A list without a stored record has no refresh time to show.
+    if (CListInfoPtr info = CListInfo::Find(connection, Name())) {
+        const long long lastUpdated = info->last_updated();
+        dump.Dump("LastUpdated", lastUpdated);
+        // In seconds; zero or less once the list has expired.
+        dump.Dump("ExpiresIn", static_cast<long long>(lastUpdated + m_ExpirationDelay - platform::UnixNow()));
+        dump.Dump("HasMd5", info->has_md5());
+    }
+    if (HasCommandColumn()) dump.Dump("PendingCommands", CountPendingCommands(m_Engine->SyncDb(), m_Definition));
 }
 
 }  // namespace velko::sync
